A long printout of the tape is hard to use once its sheets leave the printer. The sheets carry no page numbers, so mixed-up sheets cannot be put back in order and a lost one goes unnoticed. A tape line too wide for the page goes on below at the same left edge, so its rest looks like a tape line of its own. Number the sheets of a printout longer than one page, with the total, and make continued lines recognisable. Text, line breaks and page breaks must stay as they are.

PrintLines writes the tape in a single pass. It keeps a running y, breaks each tape line with WrappedLine, calls newPage when the next printed line would cross the bottom margin, and draws the piece at the left margin. Nothing else reaches the paper. That is enough for a tape that fits on one sheet, but it leaves two things unsaid as soon as the tape is long or a line is wide.

The first is the order of the sheets. No page says which one it is or how many there are. The loop cannot say it either, because it draws a page before it knows whether another will follow. A number alone could come from a counter, but a total needs the whole printout to be broken into pages before the first one is drawn. Without the total, a missing last sheet cannot be noticed.

The second is the wrapped line. WrappedLine returns a QStringList, so PrintLines receives several strings and draws every one of them at margin. The information that the second string belongs to the first is lost at that point. On a tape of calculations this matters, because the tail of a long number standing at the left edge looks exactly like a result of its own.

I therefore separate breaking from drawing. WrappedLine returns a list of TPrintedLine, each with its Text and a Continues flag that is false for the first piece and true for the later ones. PrintedPages collects these into pages, and PrintLines then walks the finished pages. The total is simply pages.size(), and the flag survives until the piece is drawn.

For the continuation mark I consider indenting the rest of a wrapped line, which is the usual convention. It would narrow the width for those pieces, though, so long lines would break at other characters and might need more printed lines and more pages. I prefer to leave the text area alone and draw a thin bar in the left margin beside each continued piece. Consecutive bars join into one stroke, and the first piece of the next tape line has none, so two long lines in a row remain distinct.

The bar is a filled rectangle and not a character. A character such as a plus or minus sign in front of an expression could be read as part of the calculation, and when the printout goes to a PDF file it would be picked up with the text when someone selects and copies it. A rectangle has neither problem. It is about half a millimetre wide and starts about two millimetres left of the text, well inside the 10 mm margin.

The page number goes into the bottom margin, centred, as "Page 2 of 3". The rectangle for it begins at Bottom, where the present code already stops placing lines, so it takes no room from the tape. The margin is 10 mm high and the font is 10 point, so one line fits there comfortably. I draw it only when there is more than one page, since on a single sheet it would tell the reader nothing.

The page breaks have to stay where they are, so I check the arithmetic. The present test starts a new page when y + lineHeight > bottom and y > margin. A page therefore takes as many lines as fit whole between margin and bottom, and at least one. That equals the integer quotient of bottom minus margin by the line height, raised to 1 where it is smaller. MeasurePage computes exactly this as LinesPerPage.

Take a printer with 600 dots per inch, a height of 6600 dots and a line spacing of 95 as an example. The margin is 236 and the bottom is 6364. Today the 64th line starts at 6221 and ends at 6316, which fits, while the 65th would end at 6411 and so goes to a new page. The new quotient is 6128 / 95, which is 64. A tape of 130 short lines prints as 64, 64 and 2 lines both ways, but now the sheets read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3".

For the wrapped case, take a tape line of 200 characters without blanks on a page that holds 80 in a row. Today it prints as three lines of 80, 80 and 40 characters, all starting at the margin with nothing to link them. With the change the same three pieces stand in the same places, and the second and third have the bar beside them. If the page ends after the first piece, the next sheet opens with a bar, which tells the reader that this line began on the sheet before.

A few edge cases deserve a look. An empty tape line still gives one printed line with empty text, and it is not marked as continued. An empty list of lines gives no pages at all, so the loop does nothing and the painter is begun and ended as before, which leaves the single blank page that the present code produces. A page too low for even one line still takes one, as the y > margin condition ensures today.

The errors keep their shape. The painter is still begun before anything is measured, so a printer that cannot start fails with "Printing failed" before any layout work, and the check of painter.end() remains the last step. PrintOrPdf passes exceptions of its print function on to the caller, so that path is unaffected. The signature of PrintLines does not change, and btPrintClick needs no attention.

The cost is that the broken text of the whole tape is held in memory until printing ends, where today only one line's pieces are. The lines themselves are already held as a QStringList, so this roughly doubles a modest amount of text. A first pass that only counts pages would avoid it, but it would run the text layout twice for every line, and that is the slower part of the work.

A test should print to a PDF file and pin down four things. A tape that fits one page has no page number. A tape one line longer than a page gives two pages, reading "Page 1 of 2" and "Page 2 of 2". A line wider than the page keeps all its characters in order and has ink in the left margin beside its second piece, but none beside its first. Finally, the number of pages for a given tape is the same as today, with and without long lines.

@@ -7,9 +7,11 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QRect>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -32,6 +34,27 @@
     return DataFolder::SettingsBase() + QStringLiteral(".CON");
 }
 
+// One line of the printout: a whole tape line, or a piece of one that is
+// longer than the page is wide.
+struct TPrintedLine
+{
+    QString Text;
+    bool Continues = false; // goes on from the printed line before it
+};
+
+using TPrintedPage = QList<TPrintedLine>;
+
+// Where things stand on a printed page, in the printer's dots.
+struct TPageMeasures
+{
+    int Margin = 0; // the same on all four sides
+    int Width = 0;  // the room of a printed line
+    int Bottom = 0; // where the bottom margin begins
+    int LineHeight = 0;
+    int Ascent = 0;
+    int LinesPerPage = 1;
+};
+
 // The tape's lines, newest first, as the page shows them.
 QStringList TapeLines(const QPlainTextEdit &tape)
 {
@@ -40,28 +63,84 @@
 
 // The printed lines of one tape line: as much of it as the width holds on
 // each, broken after a blank where there is one, else anywhere, so that the
-// printout holds every character of a line longer than the page.
-QStringList WrappedLine(const QString &line, const QFont &font, QPaintDevice &device, int width)
+// printout holds every character of a line longer than the page. All but
+// the first are marked as going on from the one before.
+QList<TPrintedLine> WrappedLine(const QString &line, const QFont &font, QPaintDevice &device, int width)
 {
     if (line.isEmpty())
-        return {line};
+        return {TPrintedLine{line, false}};
     QTextLayout layout(line, font, &device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList pieces;
+    QList<TPrintedLine> pieces;
     layout.beginLayout();
     for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
         piece.setLineWidth(width);
-        pieces << line.mid(piece.textStart(), piece.textLength());
+        const bool continues = !pieces.isEmpty();
+        pieces.append(TPrintedLine{line.mid(piece.textStart(), piece.textLength()), continues});
     }
     layout.endLayout();
     return pieces;
 }
 
+TPageMeasures MeasurePage(QPrinter &printer, const QFont &font)
+{
+    const QFontMetrics metrics(font, &printer);
+    TPageMeasures measures;
+    measures.Margin = static_cast<int>(printer.logicalDpiX() * 10 / 25.4); // 10 mm
+    measures.Width = std::max(printer.width() - 2 * measures.Margin, metrics.maxWidth());
+    measures.Bottom = printer.height() - measures.Margin;
+    measures.LineHeight = metrics.lineSpacing();
+    measures.Ascent = metrics.ascent();
+    // A page too low for a single line takes one all the same.
+    measures.LinesPerPage = std::max((measures.Bottom - measures.Margin) / measures.LineHeight, 1);
+    return measures;
+}
+
+// The whole printout, broken into lines and pages before any is drawn, so
+// that the first page can already tell how many there are.
+QList<TPrintedPage> PrintedPages(const QStringList &lines, const QFont &font, QPrinter &printer,
+                                 const TPageMeasures &measures)
+{
+    QList<TPrintedPage> pages;
+    for (const QString &line : lines) {
+        const QList<TPrintedLine> pieces = WrappedLine(line, font, printer, measures.Width);
+        for (const TPrintedLine &piece : pieces) {
+            if (pages.isEmpty() || pages.last().size() >= measures.LinesPerPage)
+                pages.append(TPrintedPage());
+            pages.last().append(piece);
+        }
+    }
+    return pages;
+}
+
+// Draws a page's lines. A bar in the left margin stands beside each one that
+// goes on from the line before it; it is no character, so that it cannot be
+// read as part of a calculation.
+void DrawPageLines(QPainter &painter, const TPrintedPage &page, const TPageMeasures &measures)
+{
+    const int barWidth = std::max(measures.Margin / 20, 1); // 0.5 mm
+    const int barLeft = measures.Margin - 4 * barWidth;
+    int y = measures.Margin;
+    for (const TPrintedLine &line : page) {
+        if (line.Continues)
+            painter.fillRect(barLeft, y, barWidth, measures.LineHeight, Qt::black);
+        painter.drawText(measures.Margin, y + measures.Ascent, line.Text);
+        y += measures.LineHeight;
+    }
+}
+
+// Draws the page's number into the bottom margin, where no line stands.
+void DrawPageNumber(QPainter &painter, qsizetype number, qsizetype count, const TPageMeasures &measures)
+{
+    const QRect footer(measures.Margin, measures.Bottom, measures.Width, measures.Margin);
+    painter.drawText(footer, Qt::AlignCenter, QStringLiteral("Page %1 of %2").arg(number).arg(count));
+}
+
 // Writes the lines one under another in a fixed-pitch font, a line longer
 // than the page going on in the printed lines below it, and a new page
-// begun when one is full.
+// begun when one is full. The pages are numbered when there are several.
 void PrintLines(QPrinter &printer, const QStringList &lines)
 {
     QPainter painter;
@@ -69,21 +148,15 @@
         throw std::runtime_error("Printing failed");
     const QFont font(QStringLiteral("Courier New"), 10);
     painter.setFont(font);
-    const QFontMetrics metrics(font, &printer);
-    const int margin = static_cast<int>(printer.logicalDpiX() * 10 / 25.4); // 10 mm
-    const int lineHeight = metrics.lineSpacing();
-    const int width = std::max(printer.width() - 2 * margin, metrics.maxWidth());
-    const int bottom = printer.height() - margin;
-    int y = margin;
-    for (const QString &line : lines)
-        for (const QString &piece : WrappedLine(line, font, printer, width)) {
-            if (y + lineHeight > bottom && y > margin) {
-                printer.newPage();
-                y = margin;
-            }
-            painter.drawText(margin, y + metrics.ascent(), piece);
-            y += lineHeight;
-        }
+    const TPageMeasures measures = MeasurePage(printer, font);
+    const QList<TPrintedPage> pages = PrintedPages(lines, font, printer, measures);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            printer.newPage();
+        DrawPageLines(painter, pages[i], measures);
+        if (pages.size() > 1)
+            DrawPageNumber(painter, i + 1, pages.size(), measures);
+    }
     if (!painter.end())
         throw std::runtime_error("Printing failed");
 }
